The schema upkeep tests cannot tell whether the upkeep asks for the program's other running copies to be ended, because that callback does nothing in them. Two script rules are also untested. A waiting script must be left alone while the operator is not entitled, run at an entitled operator's login, and not run again afterwards. When the login step receives a flag that permits scripts although the context refuses them, the flag must win. Please cover all this, and let tests that log in several times judge each login separately without clearing leftovers by hand.

I start with the context that UpkeepRun hands to the upkeep. Its onStatement callback appends to a list that a test can read, and its messages go to a sink that records them. Its endOtherInstances callback, however, is an empty lambda. If the upkeep stopped calling it after applying a script, or called it on an ordinary login, no test that uses this context could notice.

That call matters because UpgradeOutcome::EndProgram means that the program must be started again on a changed schema. Other copies that are still open would go on working against tables they do not know. The context's field exists so that those copies end before this one does, so a login that applies a script should leave a trace of the call, and a login that simply continues should leave none.

The second weakness is how a test with several logins is written. The test about TCE_PI_CODIGO_UGESTORAADM opens a block, creates a TDm, connects it, calls SchemaUpgrade::run and closes the block, and then does the same again. Between the two blocks it clears r.sink.texts by hand, but it does not clear statements. That does no harm today, because the checks after the second login in that test look at messages and not at statements. It would mislead anyone who added a check on statements there.

The values show it. The script's text is a CREATE TABLE for TCE_PI_CODIGO_UGESTORAADM. After the first login, statements holds that CREATE TABLE, since the upkeep reports the statements it runs. Under the present lines the list still holds it after the second login, so a search for the table's name would suggest that the script had run twice. With the list cleared at the start of each login, the second login shows only what it ran itself.

I therefore want one function on UpkeepRun that performs a whole login: clear the messages, the statements and the new record of the endOtherInstances call, create a TDm, connect it, call run and return the outcome. The TDm is local to the function, so it is destroyed on return, just as the closing brace of each block destroys it now. The first test keeps its order of events and all its checks, and its two blocks become two calls.

I considered clearing the three records inside context() instead, since every login needs a context. I decided against it because a function that builds a context should not erase results as a side effect, and a test may want to build the context before it looks at the earlier messages. A function called login() makes the reset easy to expect, and its comment states it.

I also considered making every test go through this function. A test that performs a single login through loginStep gains little from it, because there is nothing earlier to clear and it needs the step's two separate answers about entitlement. I leave direct use of a TDm possible, and the comment on UpkeepRun has to describe both ways, including that messages and statements still pile up for a test that connects on its own.

The trace of endOtherInstances is a bool and not a counter. What the tests need to know is whether the other copies were asked to end before the program ends. How many times the upkeep asks is its own business, and a count of exactly one would pin down a detail that the purpose of the callback does not require. In the first test the present lambda leaves nothing to look at after either login. With the flag, the first login, which returns EndProgram, must leave it true, and the second, which returns Continue, must leave it false.

Once endOtherInstances writes to the flag, it captures this, exactly as onStatement does. The comment that warns about the lifetime of UpkeepRun speaks only of the line below it, so it has to cover both callbacks. The lambda for mayApplyScripts captures only the bool it is given and needs no such warning.

For the entitlement rule I want one test that follows a single script through three logins. The script creates a table, TESTE_ROTEIRO, that no probe should know, so its absence cannot stop the upkeep. An operator without entitlement logs in first: the outcome must be Continue, the table must not exist, and no statement may name it. An entitled operator then logs in: the outcome must be EndProgram, the table must exist and the other copies must have been asked to end.

The third login of that test checks that the script is not applied again. UpdateScripts records each applied file in ATUALIZA_DDL, so the same entitled operator must now get Continue. I also check that no statement of this login names TESTE_ROTEIRO. This check only works because login() clears the list, since the CREATE TABLE of the second login would otherwise still be in it. I do not query ATUALIZA_DDL for the file, because the exact form in which its name is stored still has to be checked and the behaviour at the next login is what counts.

For the flag rule, SchemaUpgrade::loginStep documents that the flag given to the step replaces context.mayApplyScripts. The useful case is a context that refuses scripts combined with a flag of true. If the step wrongly consulted the context, the script would stay unapplied, TCE_PI_CODIGO_UGESTORAADM would stay missing, and the upkeep would probably end in the fatal second pass.

The return value alone cannot separate these two endings, because the step returns false both for applied scripts and for a fatal failure. The test must therefore look at what the login leaves behind. The table must exist, which only the script can bring about, and the request to end the other copies must have been made. ATIVO must still be missing, since an applied script ends the run before the column is added, as the first test already establishes for run.

These tests avoid expectations about the messages shown while scripts are applied, because neither rule depends on their wording or number. They also avoid scripts that fail, whose handling is a separate question. The checks that the first test makes today all stay, including the one that its second login shows no message, which now relies on the reset inside login() and no longer on a line in the test.

@@ -15,16 +15,18 @@
 namespace {
 
 // Drives the schema upkeep against a throwaway database and checks how it ends and what it leaves
-// there. A test first shapes the database with ddl() and the folder with script(), then connects a
-// TDm and hands run() or loginStep() a context. The context's callbacks write into the same
-// UpkeepRun, so messages and statements pile up over several logins, and a test that judges one
-// login alone clears them first. A further login is a new TDm on the same files.
+// there. A test first shapes the database with ddl() and the folder with script(), then calls
+// login(), or connects a TDm itself and hands run() or loginStep() a context. The context's
+// callbacks write into the same UpkeepRun. login() clears what they wrote before it starts; without
+// it, messages and statements pile up over several logins, and a test that judges one login alone
+// clears them first. A further login is a new TDm on the same files.
 struct UpkeepRun
 {
     UpgradeDb db;
     UpgradeSink sink;
     QTemporaryDir scripts;
     QStringList statements;
+    bool othersEnded = false;   // the upkeep asked for the program's other copies to be ended
 
     UpgradeContext context(bool entitled)
     {
@@ -32,8 +34,8 @@
         c.messages = &sink;
         c.scriptFolder = scripts.path();
         c.mayApplyScripts = [entitled] { return entitled; };
-        c.endOtherInstances = [](MessageSink*) {};
-        // Holds this, so the context must not be used once its UpkeepRun is gone.
+        // The next two hold this, so the context must not be used once its UpkeepRun is gone.
+        c.endOtherInstances = [this](MessageSink*) { othersEnded = true; };
         c.onStatement = [this](const QString& sql) { statements << sql; };
         return c;
     }
@@ -42,6 +44,17 @@
         QFile f(scripts.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // One whole login through run(), on a new TDm that is gone again on return. What earlier logins
+    // reported is cleared first, so sink, statements and othersEnded tell of this login alone.
+    UpgradeOutcome login(bool entitled)
+    {
+        sink.texts.clear();
+        statements.clear();
+        othersEnded = false;
+        TDm dm(&sink);
+        db.connect(dm);
+        return SchemaUpgrade::run(dm, context(entitled));
     }
 };
 
@@ -53,24 +66,16 @@
     r.db.ddl("DROP TABLE TCE_PI_CODIGO_UGESTORAADM");
     r.script("001_ugestora.txt", "CREATE TABLE TCE_PI_CODIGO_UGESTORAADM (CODIGO INTEGER NOT NULL PRIMARY KEY)^\n");
 
-    {
-        TDm dm(&r.sink);
-        r.db.connect(dm);
-        // The missing table does not stop the first pass, and the script then creates it. An
-        // applied script ends the run before the later steps, so ATIVO has to wait for the next
-        // login.
-        EXPECT_EQ(SchemaUpgrade::run(dm, r.context(true)), UpgradeOutcome::EndProgram);
-    }
+    // The missing table does not stop the first pass, and the script then creates it. An applied
+    // script ends the run before the later steps, so ATIVO has to wait for the next login.
+    EXPECT_EQ(r.login(true), UpgradeOutcome::EndProgram);
+    EXPECT_TRUE(r.othersEnded);
     EXPECT_TRUE(r.db.tableExists("TCE_PI_CODIGO_UGESTORAADM"));
     EXPECT_FALSE(r.db.columnExists("TCE_PI_CODIGO_UGESTORAADM", "ATIVO"));
     EXPECT_EQ(r.db.count("SELECT COUNT(*) FROM ATUALIZA_DDL WHERE NOME_ARQUIVO LIKE 'UPD%'"), 0);   // steps not reached
 
-    r.sink.texts.clear();
-    {
-        TDm dm(&r.sink);
-        r.db.connect(dm);
-        EXPECT_EQ(SchemaUpgrade::run(dm, r.context(true)), UpgradeOutcome::Continue);
-    }
+    EXPECT_EQ(r.login(true), UpgradeOutcome::Continue);
+    EXPECT_FALSE(r.othersEnded);
     EXPECT_TRUE(r.db.columnExists("TCE_PI_CODIGO_UGESTORAADM", "ATIVO"));
     EXPECT_TRUE(r.sink.texts.isEmpty()) << r.sink.texts.join("\n").toStdString();
     EXPECT_EQ(r.db.count("SELECT COUNT(*) FROM ATUALIZA_DDL WHERE NOME_ARQUIVO = 'UPD_ADD_PM13'"), 1);
@@ -91,6 +96,21 @@
     EXPECT_FALSE(r.db.tableExists("TCE_PI_CODIGO_UGESTORAADM"));
 }
 
+TEST(SchemaUpgrade, FlagGivenToTheStepOverridesARefusingContext)
+{
+    UpkeepRun r;
+    r.db.ddl("DROP TABLE TCE_PI_CODIGO_UGESTORAADM");
+    r.script("001_ugestora.txt", "CREATE TABLE TCE_PI_CODIGO_UGESTORAADM (CODIGO INTEGER NOT NULL PRIMARY KEY)^\n");
+    TDm dm(&r.sink);
+    r.db.connect(dm);
+    // The step returns false for an applied script and for a fatal failure alike, so the table and
+    // the request to end the other copies tell that the script ran.
+    EXPECT_FALSE(SchemaUpgrade::loginStep(r.context(false))(dm, true));
+    EXPECT_TRUE(r.othersEnded);
+    EXPECT_TRUE(r.db.tableExists("TCE_PI_CODIGO_UGESTORAADM"));
+    EXPECT_FALSE(r.db.columnExists("TCE_PI_CODIGO_UGESTORAADM", "ATIVO"));
+}
+
 TEST(SchemaUpgrade, SecondLoginOnAnUpToDateDatabaseRunsNothing)
 {
     UpkeepRun r;
@@ -106,6 +126,26 @@
     EXPECT_TRUE(SchemaUpgrade::loginStep(r.context(true))(dm, true));
     EXPECT_TRUE(r.statements.isEmpty()) << r.statements.join("\n").toStdString();
     EXPECT_TRUE(r.sink.texts.isEmpty());
+}
+
+TEST(SchemaUpgrade, ScriptWaitsForAnEntitledOperatorAndRunsOnce)
+{
+    UpkeepRun r;
+    r.script("001_teste.txt", "CREATE TABLE TESTE_ROTEIRO (CODIGO INTEGER NOT NULL PRIMARY KEY)^\n");
+
+    // No probe needs this table, so the login goes on without it.
+    EXPECT_EQ(r.login(false), UpgradeOutcome::Continue);
+    EXPECT_FALSE(r.othersEnded);
+    EXPECT_FALSE(r.db.tableExists("TESTE_ROTEIRO"));
+    EXPECT_TRUE(r.statements.filter(QStringLiteral("TESTE_ROTEIRO")).isEmpty());
+
+    EXPECT_EQ(r.login(true), UpgradeOutcome::EndProgram);
+    EXPECT_TRUE(r.othersEnded);
+    EXPECT_TRUE(r.db.tableExists("TESTE_ROTEIRO"));
+
+    EXPECT_EQ(r.login(true), UpgradeOutcome::Continue);
+    EXPECT_FALSE(r.othersEnded);
+    EXPECT_TRUE(r.statements.filter(QStringLiteral("TESTE_ROTEIRO")).isEmpty());
 }
 
 TEST(SchemaUpgrade, ScriptMayChangeATableTheFirstPassChanged)
